The floating-window benchmark always times the same fixed number of repaints for each window. On a noisy machine that can be too few for a steady median, and for a quick look it can be more than needed. Changing it means rebuilding the program.

Let the person running it give the number of repaints on the command line, from 2 to 10000, and keep 30 when nothing is given. Anything else on the command line should get a short usage message and exit code 2 before any window is built. The report should also state how many repaints were made.

The benchmark repaints a window 30 times in a loop whose bound is written as a literal, and `main` takes no parameters, so whatever is typed after the program name is ignored. The header comment defines cold as the first repaint and warm as the median of the others. With 30 repaints, the warm figure therefore always rests on 29 samples.

That sample size is a reasonable default but a poor fixed choice. A median of 29 can still shift between runs when other work on the machine disturbs many of the repaints, and the natural answer is to take more samples. When I only want to know whether a change made painting much slower, a handful of repaints is enough. Since the program is run by hand, the command line is the right place for this choice.

I make the count a parameter of `Repaints` and let `main` pass the same value for the opaque and the layered window. A global that the loop reads would need fewer changes, but the parameter shows at both call sites that the two windows get equal treatment. That matters because the last line of the report takes the larger of the two warm medians, and comparing medians from different sample sizes would be misleading.

The lower limit has to be 2, not 1. A single repaint supplies the cold figure and leaves no others for the warm one. `Median` answers 0 for an empty vector, so a count of 1 would report a warm time of 0.00 ms, which looks like an excellent result although nothing was measured. With 2 repaints there is exactly one warm sample, and that sample is the median. It is a weak figure, but an honest one.

The upper limit of 10000 is a matter of judgement. It leaves ample room for a long run. At the 16 ms target the report prints, 10000 repaints of each of two windows take about 320 seconds, so a typing slip with an extra digit or two beyond that is better refused than started.

For reading the number I considered `atoi`, but it turns "abc" into 0 and "50x" into 50, so it would accept some mistyped arguments without complaint. `strtol` with an end pointer is stricter, yet it still skips leading blanks and accepts a sign, and it needs another header. A short loop over the digits is clearer here. It refuses the first character that is not a digit, and it checks the upper limit after each digit, so `value` never gets near the range where an `int` overflows. An empty argument leaves `value` at 0 and fails the lower limit without a case of its own.

Take the argument "101" as an example. Today it has no effect, and each window is repainted 30 times. With the new code, `value` goes through 1, 10 and 101, so each window is repainted 101 times and the warm median comes from 100 samples. That is an even count, so index 50 is the upper of the two middle values. The comment on `Median` already describes that rule, but it also speaks of the 29 warm samples as if there were never another number, so it has to say that 29 belongs to a default run.

Now take "99999999999". Today it is ignored as well. With the new code the loop stops at the fifth digit, where `value` is 99999 and above 10000, and `main` prints the usage line and returns 2. The argument "1" ends the same way through the lower limit, and so does "1e3" at the letter. A second argument is also refused, because quietly ignoring it would repeat the present behaviour, where a person believes an argument counted when it did not.

I check the arguments before `RegisterTestCreators` and before any window is made, so a mistake costs no time and flashes nothing on the screen. The code 2 keeps this failure apart from 3, which already means that the floating window could not be built. `ReadRepaints` writes to its output only on success, so the default that `main` puts in `repaints` stays in place until a valid count replaces it.

Once the count can vary, two saved reports are comparable only if each says how it was made. I therefore print the number of repaints on a line of its own, in default runs too, so that a report without an argument is just as clear. It goes after the table and before the peak working set. The `floating_repaint_ms=` line keeps its text and stays last, since a script probably picks the result out by that key. The table's columns do not change either.

There is no unit test to extend, because this program is a benchmark and the helper sits in its unnamed namespace. What I would check by hand is the boundary behaviour: no argument reports 30, "2" and "10000" are accepted, and "1", "10001", "-5", an empty string and two arguments each give the usage line and exit code 2. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -1,6 +1,7 @@
 // Floating-window benchmark (run by hand, not a test): full repaints of an opaque and of a
 // layered 400 x 600 window of 120 controls, shown. Cold is the first repaint, warm the median
-// of the others.
+// of the others. The one optional argument is the number of repaints of each window; without it
+// there are 30.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Two repaints are the fewest that give both a cold and a warm figure. The upper limit refuses a
+// count mistyped with too many digits.
+constexpr int kDefaultRepaints = 30;
+constexpr int kMinRepaints = 2;
+constexpr int kMaxRepaints = 10000;
+
+// Reads a repaint count written in decimal digits alone. False, with *repaints left as it was,
+// for any other text and for a count outside the limits.
+bool ReadRepaints(const char* text, int* repaints) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow the value.
+    if (value > kMaxRepaints) return false;
+  }
+  // An empty text ends here too, with the value still 0.
+  if (value < kMinRepaints) return false;
+  *repaints = value;
+  return true;
+}
+
 // Turns the performance counter's ticks into milliseconds. The starting point is arbitrary, so
 // only the difference between two calls is meaningful.
 double Now() {
@@ -25,8 +48,9 @@
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Takes a copy, so sorting leaves the caller's samples in their order. The 29 warm samples give
-// index 14, the exact middle; an even count gives the upper of the two middle values.
+// Takes a copy, so sorting leaves the caller's samples in their order. The 29 warm samples of a
+// default run give index 14, the exact middle; an even number of samples gives the upper of the
+// two middle values.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -49,8 +73,9 @@
   return text + "</div>";
 }
 
-// Cold and warm milliseconds of a full repaint; false when the window cannot be built.
-bool Repaints(const char* alpha, double* cold, double* warm) {
+// Cold and warm milliseconds of a full repaint, from `count` repaints (at least kMinRepaints, or
+// there is no warm sample); false when the window cannot be built.
+bool Repaints(const char* alpha, int count, double* cold, double* warm) {
   // Declared before the window, so the window is destroyed first and the folder object outlives
   // it.
   glinttest::TempFolder folder;
@@ -63,7 +88,7 @@
   window.Show(true);
   ::UpdateWindow(w);
   std::vector<double> times;
-  for (int r = 0; r < 30; ++r) {
+  for (int r = 0; r < count; ++r) {
     double s = Now();
     // Invalidating gives UpdateWindow something to paint, and the paint runs before that call
     // returns. GdiFlush then completes batched drawing, so its cost falls inside the sample.
@@ -80,10 +105,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repaints = kDefaultRepaints;
+  if (argc > 2 || (argc == 2 && !ReadRepaints(argv[1], &repaints))) {
+    std::printf("usage: %s [repaints]\n", argv[0]);
+    std::printf("  repaints  repaints of each window, %d to %d (default %d)\n", kMinRepaints,
+                kMaxRepaints, kDefaultRepaints);
+    return 2;
+  }
   bktest::RegisterTestCreators();
   double opaqueCold = 0, opaqueWarm = 0, layeredCold = 0, layeredWarm = 0;
-  if (!Repaints("256", &opaqueCold, &opaqueWarm) || !Repaints("200", &layeredCold, &layeredWarm)) {
+  // The same count for both windows, so that their medians can be compared.
+  if (!Repaints("256", repaints, &opaqueCold, &opaqueWarm) ||
+      !Repaints("200", repaints, &layeredCold, &layeredWarm)) {
     std::printf("the floating window could not be built\n");
     return 3;
   }
@@ -94,6 +128,7 @@
               "target ms");
   std::printf("%-40s %10.2f %10.2f %10d\n", "opaque", opaqueCold, opaqueWarm, 16);
   std::printf("%-40s %10.2f %10.2f %10d\n", "layered (alpha 200)", layeredCold, layeredWarm, 16);
+  std::printf("repaints of each window: %d\n", repaints);
   std::printf("peak working set %.1f MB\n", mem.PeakWorkingSetSize / 1048576.0);
   std::printf("floating_repaint_ms=%.2f\n", std::max(opaqueWarm, layeredWarm));
   return 0;
